The ACME report test claims that each kind of settings change counts, but most of its cases prove less than they say. The cases run one after another, so "another storage" also brings back a different name order, and "no e-mail" also changes the storage. A comparison that ignored the storage or the e-mail would still pass.

The read-back check is weak too, because the settings already hold the values that it looks for.

Make each case fail when its own kind of change goes unnoticed, include the directory, a removed name and a dropped User, and prove that the values come from the report.

The loop over `changes` hands each `c.text` to `take_report` and expects true, then hands it over again and expects false. `take_report` compares against the settings the process holds at that moment, and those are the ones the previous case left there. So the cases form a chain, and each one is measured against its predecessor instead of against `text`. The names of the cases, such as "another storage" or "no e-mail", describe the difference from `text`, which is not the difference being tested.

"another storage" shows the effect. The case before it leaves the names as b.test, a.test and the storage as /var/lib/test/acme. The new report has a.test, b.test and /srv/acme, so two things differ. If `take_report` forgot to compare the storage, the name order alone would still make it return true and the case would pass. When the case starts from `text`, the names are a.test, b.test on both sides, the storage is the single difference, and the same mistake makes the expectation fail.

The neighbouring cases have the same flaw. "no e-mail" follows /srv/acme and goes back to /var/lib/test/acme, so the storage covers for the e-mail. "the names in another order" follows the report with c.test, so a lost name covers for the order. "a top-level User" also restores the e-mail. "another User" is sound today, because it follows a report that differs from it only in the gid, 1001 against 1002. That is luck of the ordering, though, and placing another case between the two would lose it.

I want each case to state its own starting point. Calling `take_report(text)` at the top of the loop would be shorter, but it would spoil "another User": the change would then be from no User to some User, and a comparison that ignored the gid would pass. A `from` member in `Case` handles both situations, and the reader sees the before and after of a case side by side. The loop takes `c.from` once and ignores the result, since that depends on what the previous case left. It then asserts that taking `c.from` again is no change, so the starting state is known to be settled before the real check.

With explicit starting points, a few more cases cost little. A removed name is the reverse of an added one, and a reload can bring it about just as easily. The directory is one of the settings whose change the header gives as a reason for the report, yet the table has no case for it; `kStagingDirectory` from the settings header serves as the other value. A User that differs only in the uid complements the existing case that differs only in the gid. I do not add cases for the retry delay or the CA file, because whether a change of those alone counts still has to be checked in the implementation.

The read-back check has a related weakness. `settings` already holds the values from `asking` when `take_report(text)` is called, and the call rightly returns false. The checks on names, storage and retry that follow would hold even if `take_report` stored nothing at all. I keep that call, because it shows that `root_line` does not count, and then put `settings` back to `settings_type{}` and take `text` once more. This time names go from none to two, so the result has to be true, and the values found afterwards can only have come from the report.

Since the settings are blank at that point, it makes sense to check the remaining fields as well: the directory, the e-mail and the CA file. Comparing `report()` with `text` closes the circle and shows that the new process's report survives the trip unchanged. A retry delay that was not read, for instance, would show up as `kDefaultRetrySeconds`, which is 60, instead of 5.

The second test mixes changes too. The report without a User that it takes also lacks the e-mail, the storage, the CA file and the retry delay, so its true result says nothing about the User. I keep the plain report from before the User is appended and take it first: only the User disappears, the result must be true, `top_user()` must be null, and the storage must still be the one in the report. Then I take the report with the User again, so that the existing check with the shorter report still starts from a process that has a User.

"no host asks" has to stay last in the table, because the check of `enabled()` after the loop relies on the empty report being the final one taken. It now starts from `text` instead of from a report with a User, which changes nothing about its expected result, since all the names vanish either way. The existing expectations stay as they are, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // What a reload's new server reports of its ACME settings, and what the
 // first process makes of it: the report read back is the same settings,
 // and only a change of what the keeper and the client work from counts.
+// The changes are tried one at a time, each from a starting report of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,28 +34,49 @@
               "ca-file /etc/test/ca.pem\nretry 5\nname a.test\nname b.test\n");
     settings.root_line = 7;  // where a top-level line is does not count
     EXPECT_FALSE(take_report(text));
+    // Again over settings that ask for nothing: what is found afterwards is
+    // what the report carried, not what was there before.
+    settings = settings_type{};
+    EXPECT_TRUE(take_report(text));
+    EXPECT_EQ(report(), text);
+    EXPECT_EQ(settings.directory, "https://ca.test/dir");
+    EXPECT_EQ(settings.email, "ops@a.test");
+    EXPECT_EQ(settings.ca_file, "/etc/test/ca.pem");
     EXPECT_EQ(settings.names, (std::vector<std::string>{"a.test", "b.test"}));
     EXPECT_EQ(settings.storage, "/var/lib/test/acme");
     EXPECT_EQ(settings.retry_seconds, 5);
 
+    const std::string with_user = text + "user 1000 1001 www\n";
     struct Case {
         const char* what;
+        std::string from;  // taken first, so that only the named change is left
         std::string text;
     };
     const Case changes[] = {
-        {"a name added", text + "name c.test\n"},
-        {"the names in another order", "directory https://ca.test/dir\nemail ops@a.test\nstorage /var/lib/test/acme\n"
-                                       "ca-file /etc/test/ca.pem\nretry 5\nname b.test\nname a.test\n"},
-        {"another storage", "directory https://ca.test/dir\nemail ops@a.test\nstorage /srv/acme\n"
-                            "ca-file /etc/test/ca.pem\nretry 5\nname a.test\nname b.test\n"},
-        {"no e-mail", "directory https://ca.test/dir\nstorage /var/lib/test/acme\n"
-                      "ca-file /etc/test/ca.pem\nretry 5\nname a.test\nname b.test\n"},
-        {"a top-level User", text + "user 1000 1001 www\n"},
-        {"another User", text + "user 1000 1002 www\n"},
-        {"no host asks", ""},
+        {"a name added", text, text + "name c.test\n"},
+        {"a name gone", text + "name c.test\n", text},
+        {"the names in another order", text,
+         "directory https://ca.test/dir\nemail ops@a.test\nstorage /var/lib/test/acme\n"
+         "ca-file /etc/test/ca.pem\nretry 5\nname b.test\nname a.test\n"},
+        {"another directory", text,
+         std::string("directory ") + kStagingDirectory +
+             "\nemail ops@a.test\nstorage /var/lib/test/acme\n"
+             "ca-file /etc/test/ca.pem\nretry 5\nname a.test\nname b.test\n"},
+        {"another storage", text,
+         "directory https://ca.test/dir\nemail ops@a.test\nstorage /srv/acme\n"
+         "ca-file /etc/test/ca.pem\nretry 5\nname a.test\nname b.test\n"},
+        {"no e-mail", text,
+         "directory https://ca.test/dir\nstorage /var/lib/test/acme\n"
+         "ca-file /etc/test/ca.pem\nretry 5\nname a.test\nname b.test\n"},
+        {"a top-level User", text, with_user},
+        {"a User with another uid", with_user, text + "user 1003 1001 www\n"},
+        {"another User", with_user, text + "user 1000 1002 www\n"},
+        {"no host asks", text, ""},
     };
     for (const Case& c : changes) {
         SCOPED_TRACE(c.what);
+        take_report(c.from);  // a change or not, by what the last case left
+        ASSERT_FALSE(take_report(c.from)) << "the case starts from its own report";
         EXPECT_TRUE(take_report(c.text));
         EXPECT_FALSE(take_report(c.text)) << "the same report twice is no change";
         EXPECT_FALSE(take_report(report())) << "what is taken is reported again as it came";
@@ -64,7 +86,9 @@
 
 TEST(AcmeReport, TheClientsUserIsTheReportedOne) {
     settings = asking({"a.test"});
-    ASSERT_TRUE(take_report(report() + "user 33 34 www-data\n"));
+    const std::string bare = report();
+    const std::string with_user = bare + "user 33 34 www-data\n";
+    ASSERT_TRUE(take_report(with_user));
     const dv::host_user* user = top_user();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->uid, 33u);
@@ -73,6 +97,12 @@
     EXPECT_NE(report().find("user 33 34 www-data\n"), std::string::npos);
     // A report without one: the client runs as nobody, not as the User of
     // the configuration read at the start.
+    EXPECT_TRUE(take_report(bare)) << "the User gone is a change by itself";
+    EXPECT_EQ(top_user(), nullptr);
+    EXPECT_EQ(settings.storage, "/var/lib/test/acme");
+    // The same when other settings go with the User.
+    ASSERT_TRUE(take_report(with_user));
+    ASSERT_NE(top_user(), nullptr);
     EXPECT_TRUE(take_report("directory https://ca.test/dir\nname a.test\n"));
     EXPECT_EQ(top_user(), nullptr);
     // Broken numbers are not taken.
